The start-up test claims that the next start finds what the last one wrote, but it runs that next start on the same services object, which may still hold the settings in memory. A configuration that is written or read badly could therefore go unnoticed. Let the next start depend on the file alone. It should also cover the autosave settings, the fonts of the six cell layouts and the language chosen last, because losing any of these between runs costs the user their setup. Also check that each cell layout font keeps its own place and colour in both directions.

The start-up test closes the first window, checks the size of VESTRADO.CFG, and then builds a second window with `TMainForm again(next, ui, services)`. The comment above it says that the next start finds what the last one wrote. The model is new and the window is new, but `services` is the same object that served the first window. `AppServices` owns a `Configuration` for as long as it lives, so the settings of the first run are probably still in it when the second window asks for them.

That makes the check weaker than its comment. Suppose the reading of the program configuration returned early and left the settings untouched. The data font was set to 13 points before the first window closed, and the services took that size in order to write it. The second window would most likely receive 13 from memory, and the test would pass although nothing came from the file. A real next start is a new process and has no such memory.

The cure is to give the second start services of its own. I destroy the data module of `services`, construct a new `AppServices` on the same `ui`, create its data module in the same folder, and hand that object to the second window. Its settings begin at the built-in defaults, where the automatic reorganisation is on, the backup name is RESPALDO and the interval is 10 minutes. With the reader fault from above, the window would now show default values and the existing expectations would fail. With a working reader, `AutoReorganise` is false and the data font has 13 points, as before.

Calling `ReadProgramConfiguration` from the test and inspecting the resulting `Configuration` would be shorter. That would prove only that the file can be decoded, and would skip the part where the services give the values to a window. The sentence being tested is about a start, so I keep a whole start. I could also keep the shared object and reset its settings through `ViewSettings()`, but that would reach into the services to imitate something that a fresh object gives naturally.

The old data module has to go first. The program refuses a second copy in the same folder, and a new data module beside a living one would probably run into that refusal. For the same reason I assert `ModelReady()` on the second window before looking at its settings. If the start were refused, the test should say so at that point instead of reporting a row of wrong values. The fixture's `TearDown` destroys the data module of `services` once more, which should be harmless, since an `AppServices` without a data module is an ordinary state.

Declaration order matters too. The new services are declared before the model and the window, so the window is destroyed first, then the model, then the services. The window keeps a reference to its services and writes the configuration when it ends, so the services must outlive it. The user interface outlives all three because it belongs to the fixture.

Once the second start is honest, it is worth giving it more to find. Today the first window changes only the reorganisation flag and the size of the data font. I add the autosave settings, with the name COPIAS and an interval of 25 minutes, both different from the defaults and the interval well inside the permitted range of 1 to 100000. I also give a size to each of the cell layout fonts, which the main window owns in a grid of six layouts with eleven fonts each.

Those 66 fonts need sizes that tell them apart, otherwise two exchanged fonts would look correct. `LayoutFontSize` computes 6 plus eleven times the layout plus the index. The first font of layout 0 gets 6 points, font 10 of layout 2 gets 38, and the last font of layout 5 gets 71. No two fonts share a size, and all of them are ordinary point sizes, so I expect no rounding or limit to interfere. When a check fails, the message names the layout and the font, because a bare pair of numbers from a loop would be hard to trace.

The language deserves its own test, because it has an effect beyond a stored value. The services promise that a language set through `SetLanguageName` is kept when the configuration is next written. The new test writes two language files, starts with Castellano, chooses Ingles and closes the window. The next start, again with new services, must report Ingles. It must also have opened that file, so `SAtencion` gives Attention and not Cuidado, and after activation the first day name is Mon. Checking the text as well as the name catches a start that reads the name but opens the default file.

The file round trip says that sizes survive, but not where a fault lies if they do not, and it says nothing about colours. A separate font test therefore exercises the two static conversions without a window. In the configuration, the font of the other texts is held in `ViewFont` and the ten element fonts in an array that starts at zero, while the window uses index 0 for the first and 1 to 10 for the rest. That shift by one is the likely place for a mistake, so `LayoutFontRecord` states the correspondence once.

For the way back, leaving the fonts as they are would prove nothing, since the records already hold those sizes. The test therefore makes each font one point larger before converting. Font 10 of layout 2 goes out as 38 and must come back into element 9 as 39. Its record starts with the colour 0x010026, and that colour must still be there, because a Qt font carries none. If the conversion rebuilt the record from scratch, the size would be right and the colour check would fail.

Everything else in the start-up test keeps its expectations: the file size, the closed language source, the menu tick, the 13 points and the default data folder. The header comment gains the new subjects so that it still describes the contents. No new include is needed, because `ConfigFile.h` already brings in the configuration and its font records.

@@ -1,6 +1,7 @@
 // The program's own services behind the main window: start-up in a program
 // folder, the configuration written at the end, the language file, a second
-// copy refused, the errors table, and the configuration's fonts.
+// copy refused, the errors table, and the configuration's fonts, language and
+// autosave settings, which the next start takes from the file.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size of its own for each cell layout font (6 to 71), so that a font put
+// in the place of another one shows.
+int LayoutFontSize(int layout, int index) { return 6 + layout * ShellFonts::FontsPerLayout + index; }
+
+// The record of a cell layout font: index 0 the font of the other texts,
+// 1 to 10 the element fonts, as the window numbers them.
+FontRecord& LayoutFontRecord(Configuration& config, int layout, int index) {
+  CellLayoutFontSet& set = config.CellLayoutFonts[layout];
+  return index == 0 ? set.ViewFont : set.ElementFonts[index - 1];
+}
+
+void ExpectLayoutFontSizes(const ShellFonts& fonts) {
+  for (int layout = 0; layout < ShellFonts::CellLayoutCount; ++layout) {
+    for (int index = 0; index < ShellFonts::FontsPerLayout; ++index) {
+      EXPECT_EQ(fonts.CellLayoutFonts[layout][index].pointSize(), LayoutFontSize(layout, index))
+          << "layout " << layout << ", font " << index;
+    }
+  }
+}
 
 TEST_F(AppShellTest, StartUpMakesTheWorkingTablesAndTheEndWritesTheConfiguration) {
   folder.Write("Castellano.IDI", "[Otros]\r\nSAtencion=Cuidado\r\nSLunes=Lun\r\n");
@@ -35,13 +56,27 @@
 
   model.AutoReorganise = false;
   window.Fonts().DataFont.setPointSize(13);
+  for (int layout = 0; layout < ShellFonts::CellLayoutCount; ++layout) {
+    for (int index = 0; index < ShellFonts::FontsPerLayout; ++index) {
+      window.Fonts().CellLayoutFonts[layout][index].setPointSize(LayoutFontSize(layout, index));
+    }
+  }
+  services.SetBackupSettings("COPIAS", 25);
   form.reset();
   ASSERT_EQ(FileSizeOf(folder / "VESTRADO.CFG"), ConfigFileSize);
   EXPECT_EQ(ui.Texts(), nullptr);
 
-  // The next start finds what the last one wrote.
+  // The next start finds what the last one wrote. It has services of its
+  // own, so that only the file can have kept the settings.
+  services.DestroyDataModule();
+  AppServices later(ui);
+  later.CreateDataModule(folder.Path());
   Model next;
-  TMainForm again(next, ui, services);
+  TMainForm again(next, ui, later);
+  ASSERT_TRUE(again.ModelReady());
+  EXPECT_EQ(later.BackupName(), "COPIAS");
+  EXPECT_EQ(later.AutosaveInterval(), 25);
+  ExpectLayoutFontSizes(again.Fonts());
   EXPECT_FALSE(next.AutoReorganise);
   EXPECT_FALSE(again.Action("MReorganizarAutomat")->isChecked());
   EXPECT_EQ(again.Fonts().DataFont.pointSize(), 13);
@@ -83,6 +118,26 @@
   EXPECT_EQ(otherUi.messages.size(), 1u);
 }
 
+TEST_F(AppShellTest, TheLanguageChosenLastIsTheOneTheNextStartOpens) {
+  folder.Write("Castellano.IDI", "[Otros]\r\nSAtencion=Cuidado\r\nSLunes=Lun\r\n");
+  folder.Write("Ingles.IDI", "[Otros]\r\nSAtencion=Attention\r\nSLunes=Mon\r\n");
+  ASSERT_TRUE(StartForm().ModelReady());
+  EXPECT_EQ(services.LanguageName(), "Castellano");
+  services.SetLanguageName("Ingles");
+  form.reset();
+  services.DestroyDataModule();
+
+  AppServices later(ui);
+  later.CreateDataModule(folder.Path());
+  Model next;
+  TMainForm again(next, ui, later);
+  ASSERT_TRUE(again.ModelReady());
+  EXPECT_EQ(later.LanguageName(), "Ingles");
+  EXPECT_EQ(ui.LangText("SAtencion", "Atenci\xF3n"), "Attention");
+  again.FormActivate();
+  EXPECT_EQ(again.DayNames()[0], "Mon");
+}
+
 TEST_F(AppShellTest, ClearingTheErrorTableEmptiesIt) {
   TMainForm& window = StartForm();
   dbf::Table& errors = services.Data()->TablaErrores;
@@ -97,6 +152,34 @@
   window.ClearErrorTable();
   EXPECT_TRUE(Column(errors, "TEXTO").empty());
   EXPECT_FALSE(model.ErrorsPresent);
+}
+
+TEST(AppServicesFonts, EachCellLayoutFontKeepsItsPlaceAndColourBothWays) {
+  Configuration config;
+  for (int layout = 0; layout < ShellFonts::CellLayoutCount; ++layout) {
+    for (int index = 0; index < ShellFonts::FontsPerLayout; ++index) {
+      FontRecord& record = LayoutFontRecord(config, layout, index);
+      record.Size = LayoutFontSize(layout, index);
+      record.Colour = 0x010000 + LayoutFontSize(layout, index);
+    }
+  }
+  ShellFonts fonts;
+  AppServices::FontsFromConfiguration(config, fonts);
+  ExpectLayoutFontSizes(fonts);
+
+  // One point more each, so that a record left as it was shows.
+  for (auto& layoutFonts : fonts.CellLayoutFonts) {
+    for (QFont& font : layoutFonts) font.setPointSize(font.pointSize() + 1);
+  }
+  AppServices::FontsIntoConfiguration(fonts, config);
+  for (int layout = 0; layout < ShellFonts::CellLayoutCount; ++layout) {
+    for (int index = 0; index < ShellFonts::FontsPerLayout; ++index) {
+      const FontRecord& record = LayoutFontRecord(config, layout, index);
+      EXPECT_EQ(record.Size, LayoutFontSize(layout, index) + 1) << "layout " << layout << ", font " << index;
+      EXPECT_EQ(record.Colour, 0x010000 + LayoutFontSize(layout, index))
+          << "layout " << layout << ", font " << index;
+    }
+  }
 }
 
 TEST(AppServicesFonts, TheConfigurationsFontsReachTheWindowAndComeBackWithTheirColour) {
